The tests of the saved Philosophe game say little about finished rounds. A round under way is compared without the marks of its proposals. The computers' game only checks that each save loads, and the export test never reopens its game. A proposal's mark or a round's player could therefore be lost on reopening with no clear failure. I want these tests to check that finished rounds come back with their player, word, points and proposals, including a history shared by two players, and that a reopened game exports and prints the same rounds.

The saved form has two parts that matter to a player who reopens a game: the round under way and the list of rounds already finished. The present checks look closely at the first part and only indirectly at the second. The loop over the entries compares `Mot`, `Note` and `Joue`, which leaves out the two counts of each entry, `BienPlacees` and `MalPlacees`. Nothing in that loop or just after it looks at `Manches`.

For finished rounds, the test with the refused word comes nearest. It loads the bytes into `back`, compares the export lines, and then compares `Saved(back)` with `bytes`. Both comparisons are useful, but each has a blind spot. The byte comparison cannot notice a field that the writer never writes and the reader never fills, because the two payloads are then equal although the value is gone. When it does fail, it prints two binary strings, which do not say which round or which proposal went wrong.

The export has a different blind spot, since it leaves out the newest proposal of each round. Take a round on MARDI with the proposals DAMES and then MARDI. The export shows DAMES with 1/2, but it does not show the final MARDI, whose mark is five well-placed letters. If that last mark came back as 0, the export lines would still match. Comparing the `TEssai` values directly catches this, because it expects `BienPlacees` to be 5 and reports the round index and the proposal index.

The test of the computers' game has the widest reach, as it saves and loads at every tick. For each save, however, it only expects `Load` to return true and then increments `saves`. A reader that accepted the payload and left `Manches` empty would pass it at every tick. This is the cheapest place to gain coverage, because both the original and the loaded game are already at hand.

I therefore want one helper that compares the finished rounds of two games, and I call it wherever a test holds such a pair. `ExpectSameRounds` takes the loaded game and the saved one. It checks the number of rounds, then `Joueur`, `Mot` and `Points` for each round, and then the proposals one by one. The two size checks are `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. The other checks are `EXPECT_EQ`, so one run can report several wrong fields.

I considered an `operator==` on `TManche` and `TEssai`, which would make the comparison a single line. It would have to live in the game's header for the sake of a test, and a failure would only say that two structures differ. I also considered comparing `ExportLines` in more places, but that keeps the blind spot on the newest proposal. A helper local to this file avoids both drawbacks.

Refused proposals need some care. The declaration of `TEssai` says that a word outside the dictionary is never marked and is saved as a mark of -1 well-placed letters. What the count fields hold after loading such a proposal is a detail of the reader, and I do not want to fix it here. The helper compares `Mot` and `Refusee` for every proposal and compares the two counts only when the proposal was really marked. In the refused-word test I also expect `Refusee` to be true on the original ZZZZZ proposal, so that the comparison is known to go through this case.

A history with a single round cannot show that rounds keep their order or their player. I add a test in which player 1 finds MARDI at the second proposal, which gives 11 points. Two more rounds are then made from that one: 4 points for player 2 and 7 points for player 1, each without the newest proposal. After loading, `RoundNodeText` should give "Albane MARDI 11 pts.", "Bertin MARDI 4 pts." and "Albane MARDI 7 pts.", in that order. A reader that gave every round to player 1 would print Albane on the second line and fail.

I build the two extra rounds directly in `Manches` instead of playing them. Playing them would mean going through the pause between rounds, a computer's turn and the rule that ends the game, and none of that is what this test is about. Copying a round that was really played keeps the word and the proposals in the form the game itself produces. Both players are set up, so their numbers should be acceptable to the reader.

The export test currently ends with the printed line of a game that has never been saved. I extend it with a reload, after which the rounds, the export lines and the printed lines must equal those of the original game. The exact texts are already fixed by the literals above, at least for the printed page, so comparing the two games is enough and avoids writing the same strings twice. In the test of the round under way, I add the two counts to the loop and expect the loaded game to have no finished round, because its first round is still being played.

In the computers' game, a comparison of two empty lists proves nothing. I therefore count the saves made once `Manches` holds a round and expect that count to be above 0. The predicate runs again after the last tick, so a round that ends the game is still seen by it. I do not ask for a particular number of such saves, because that depends on how the computers play.

No program code has to change, and the existing expectations stay as they are, including the limit of 20 saves. One thing rests on code that I infer rather than read here: the reader probably accepts any mix of valid players and points in the history, without relating the points to the number of proposals. If it did relate them, the new test would fail at its `Load` assertion, which would point straight at the cause.

@@ -32,6 +32,32 @@
     philosophe::PhiloGame copy = game;
     change(copy);
     return Saved(copy);
+}
+
+// The finished rounds of a loaded game against those of the game that was saved, field by field, so
+// a failure names the round and the proposal that did not come back.
+void ExpectSameRounds(const philosophe::PhiloGame &loaded, const philosophe::PhiloGame &saved)
+{
+    ASSERT_EQ(loaded.Manches.size(), saved.Manches.size());
+    for (std::size_t r = 0; r < saved.Manches.size(); ++r) {
+        const philosophe::TManche &got = loaded.Manches[r];
+        const philosophe::TManche &want = saved.Manches[r];
+        EXPECT_EQ(got.Joueur, want.Joueur) << "round " << r;
+        EXPECT_EQ(got.Mot, want.Mot) << "round " << r;
+        EXPECT_EQ(got.Points, want.Points) << "round " << r;
+        ASSERT_EQ(got.Essais.size(), want.Essais.size()) << "round " << r;
+        for (std::size_t e = 0; e < want.Essais.size(); ++e) {
+            EXPECT_EQ(got.Essais[e].Mot, want.Essais[e].Mot) << "round " << r << " proposal " << e;
+            EXPECT_EQ(got.Essais[e].Refusee, want.Essais[e].Refusee) << "round " << r << " proposal " << e;
+            // A refused proposal was never marked: it has no counts to compare.
+            if (want.Essais[e].Refusee)
+                continue;
+            EXPECT_EQ(got.Essais[e].BienPlacees, want.Essais[e].BienPlacees)
+                << "round " << r << " proposal " << e;
+            EXPECT_EQ(got.Essais[e].MalPlacees, want.Essais[e].MalPlacees)
+                << "round " << r << " proposal " << e;
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +87,11 @@
         EXPECT_EQ(loaded.Coups[n].Mot, game->Coups[n].Mot) << n;
         EXPECT_EQ(loaded.Coups[n].Note, game->Coups[n].Note) << n;
         EXPECT_EQ(loaded.Coups[n].Joue, game->Coups[n].Joue) << n;
+        EXPECT_EQ(loaded.Coups[n].BienPlacees, game->Coups[n].BienPlacees) << n;
+        EXPECT_EQ(loaded.Coups[n].MalPlacees, game->Coups[n].MalPlacees) << n;
     }
+    // The first round is still being played, so the history is empty.
+    EXPECT_TRUE(loaded.Manches.empty());
     // The candidates agree with the marks again.
     EXPECT_EQ(loaded.Candidats.Size(), game->Candidats.Size());
     EXPECT_EQ(loaded.Candidats.PossibleCount(), game->Candidats.PossibleCount());
@@ -138,6 +168,36 @@
     EXPECT_EQ(Saved(target), good);
 }
 
+TEST_F(PhiloRules, TheRoundsOfSeveralPlayersComeBackInTheirOrder)
+{
+    Setup({false, true}, {"MARDI"});
+    settings.Players[1].Name = QStringLiteral("Albane");
+    settings.Players[2].Name = QStringLiteral("Bertin");
+    StartRound();
+    Type("DAMES");
+    game->Tick();
+    Type("MARDI");
+    ASSERT_TRUE(TickUntil([this] { return !game->Manches.empty(); }));
+    // Two more rounds made from the one played, each with a player and points of its own and
+    // without the newest proposal.
+    philosophe::TManche round = game->Manches[0];
+    round.Essais.erase(round.Essais.begin());
+    round.Joueur = 2;
+    round.Points = 4;
+    game->Manches.push_back(round);
+    round.Joueur = 1;
+    round.Points = 7;
+    game->Manches.push_back(round);
+
+    philosophe::PhiloGame loaded(settings, *dictionary, *hidden, 1);
+    ASSERT_TRUE(Load(loaded, Saved(*game)));
+    ExpectSameRounds(loaded, *game);
+    ASSERT_EQ(loaded.Manches.size(), 3u);
+    EXPECT_EQ(philosophe::RoundNodeText(loaded.Manches[0], settings), QStringLiteral("Albane MARDI 11 pts."));
+    EXPECT_EQ(philosophe::RoundNodeText(loaded.Manches[1], settings), QStringLiteral("Bertin MARDI 4 pts."));
+    EXPECT_EQ(philosophe::RoundNodeText(loaded.Manches[2], settings), QStringLiteral("Albane MARDI 7 pts."));
+}
+
 TEST_F(PhiloRules, TheExportListsEachRoundWithItsProposalsButTheLast)
 {
     Setup({false}, {"MARDI"});
@@ -161,6 +221,13 @@
               QStringLiteral("DAMES      1  bien placée(s)"));
     EXPECT_EQ(philosophe::PrintedRoundLines(*game, settings),
               (QStringList{QStringLiteral("1 - Albane : MARDI (2 coups) : 11pts.")}));
+
+    // The reopened game exports and prints the same round.
+    philosophe::PhiloGame back(settings, *dictionary, *hidden, 1);
+    ASSERT_TRUE(Load(back, Saved(*game)));
+    ExpectSameRounds(back, *game);
+    EXPECT_EQ(philosophe::ExportLines(back, settings), philosophe::ExportLines(*game, settings));
+    EXPECT_EQ(philosophe::PrintedRoundLines(back, settings), philosophe::PrintedRoundLines(*game, settings));
 }
 
 TEST_F(PhiloRules, ARefusedProposalIsExportedAsRefusedAlsoAfterReopening)
@@ -186,6 +253,9 @@
     philosophe::PhiloGame back(otherSettings, *dictionary, *hidden, 1);
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(philosophe::ExportLines(back, otherSettings), lines);
+    // ZZZZZ is kept as refused, not as a proposal marked 0/0.
+    EXPECT_TRUE(game->Manches[0].Essais[1].Refusee);
+    ExpectSameRounds(back, *game);
     EXPECT_EQ(Saved(back), bytes);
 }
 
@@ -193,7 +263,7 @@
 {
     Setup({true, true});
     settings.Options.ed_philo_par1 = QStringLiteral("2");
-    int saves = 0;
+    int saves = 0, savesWithRounds = 0;
     // Every tick of a two-computer game is saved and loaded, up to 5000 ticks, so each state and
     // step it passes through is covered; over 20 saves shows the game did move through many of
     // them.
@@ -205,10 +275,16 @@
             // not be loaded.
             EXPECT_TRUE(Load(loaded, bytes)) << game->Etat << " " << game->Etape << " " << game->IndexFrappe;
             ++saves;
+            // The rounds finished so far come back with each save.
+            ExpectSameRounds(loaded, *game);
+            if (!game->Manches.empty())
+                ++savesWithRounds;
             return game->GameOver;
         },
         5000));
     EXPECT_GT(saves, 20);
+    // Some saves did hold a finished round, so the comparison was not only of empty lists.
+    EXPECT_GT(savesWithRounds, 0);
 }
 
 TEST_F(PhiloRules, GamesTheSetterLeftInAnOddStateStillReopen)
